The move-text tests lean almost wholly on ParseMove and SanText. The rest of what move_input.h promises needs checks of its own in this file: that ReadMoveText tells an ambiguous text from one that names nothing and leaves the report to its caller, the lookup by squares and promotion letter, the removal of annotation suffixes, the letter and square tables, and Chess960 castling text. Coordinate text should also read back to the same move, both for the legal moves of the test positions and through the real games, because the engine's moves arrive in that form. All existing checks stay.

The tests here reach move reading mainly from above. They call ParseMove and look at the coordinate text and at the captured output, which is the right view for a user but a coarse one. ParseMove returns a null pointer both when a text fits two moves and when it fits none, and only the printed report separates the two. The distinction is really made one layer down, in ReadMoveText, whose result has an ambiguous flag and the cleaned text beside the move.

The header states a contract for that layer: an ambiguous text names no entry, and its caller reports it. The ambiguity test checks the report line and counts the line feeds of the whole output, but both come out of ParseMove. If the report moved down into ReadMoveText, ParseMove would still print the same text, and that test would notice nothing, although any other caller would suddenly get a board diagram it did not ask for.

I therefore check ReadMoveText in the same loop, on the same rows. For "e x d" the present lines expect the report "Ambiguous move: e x d ed" and an empty move. The new lines also expect the ambiguous flag set, a null move, "ed" as cleaned text and no output at all. Reusing the rows is better than writing a second table, because the cleaned form is already a column there and the two views cannot drift apart.

The opposite case gets its own test. "e5", "Ke2", "Xf3", an empty text and "+x=" from the start position must give a null move with the flag clear. "Nf3" must give a pointer that lies inside the list of ply 1, since the header promises the entry and not a copy. The piece-takes-piece form is the one exception to the silence: with a knight on g1 and bishops on f3 and h3, "NxB" writes its trace for both pairs, sets the flag and leaves "NB", and the report is still absent.

FindMoveInList deserves direct checks because its letter argument has a rule that is easy to break: a space matches only moves that do not promote. With a pawn on e7 and a rook on d8, each of the letters Q, R, B and N must find a promotion on e8 and on d8, and a space must find nothing on either square. From the start position e2 to e4 is found with a space and not with Q, and e2 to e5 is not found. I pass capital letters only, because the header's wording leaves some doubt about what a small one should do.

DropAnnotation is worth testing apart from the parser, since a parser may discard marks by itself and so hide a fault. The point to pin down is that the check mark stays: "Ra8+?" becomes "Ra8+" and "e8=Q#!" becomes "e8=Q#". I also check the six listed suffixes and one text without any. One more check has a room of four characters, which leaves "exd" of "exd5" once the terminator is counted. I leave out blanks behind the suffix, because the header does not say clearly whether they are copied.

The SAN test builds its legal list by hand: it resets the end of ply 1, generates and then removes the illegal moves. The lookup test and the read-back over legal moves need exactly the same steps, so I put them into one helper, ListLegalMoves, and let the SAN test call it. The order of the three steps stays as it is, so the SAN test looks its move up in the same list as before. The helper deliberately avoids ParseMove, because a test of the lookup should not depend on the parser to fill the list.

Next comes the read-back itself. In the real-games test a token is parsed, written as SAN and parsed again, and the move is compared. For a castling token "O-O" by White that means "O-O" goes round and "e1g1" never does. With the new lines the text from CoordinateText is parsed as well and must give the same move. The header describes this module as reading typed, engine and PGN moves, so a fault in the coordinate form would probably hurt play against the engine more than a fault in SAN.

Games alone are not enough, because they contain the moves somebody chose. Promotion to a bishop or rook is rare, and so is a disambiguated quiet rook move. So I also walk through the legal moves of the named positions in this file, such as the castling, promotion, en-passant and two-knight ones, and read both texts of each move back. The list has to be copied first, since ParseMove rebuilds ply 1 on every call. I do not need a separate test for duplicate SAN texts: if two moves shared a text, reading it could not return both, and one comparison would fail.

I keep XboardMode out of this walk. There the promotion letter is small, and a small b is the one letter LetterKind refuses as a piece. Whether a promotion text ending in b is read as a bishop is a question for the parser's own contract, and I would want to check that first instead of settling it through a broad loop.

Chess960 needs a position in which the standard assumptions fail. I put White's king on f1 with rooks on b1 and h1. The short castling takes the king to g1, which is also a plain king step. According to the header the castling is written as king takes own rook, so the texts must be "f1h1" and "f1b1", while the move word holds g1 and c1 as the king's destination. Both "O-O" and "f1h1" must lead to the castling, and a lookup from f1 to g1 must find the step without the castling flag.

FrontChess960 is global, so it must not leak. The test clears it at its end, but a failed ASSERT returns early and would skip that line. For this reason the fixture's SetUp now clears it too, before ResetFrontBoard runs, next to the existing resets of the flags and of the log stream. The castling homes need nothing more, since the header says that clearing the position for a FEN restores the standard ones.

The letter test covers LetterKind against a hand-written list. I add the tables it belongs with: PieceLetters and PieceLettersLower have to read " PNBRQK" and " pnbrqk", each capital has to lead back to its kind, and each small letter likewise except the b. SquareNames is compared with FileOf and RankOf for all 64 squares, so a transposed row in that table would be caught at its own square and not through some distant move.

The cost is one more ParseMove call for each move of the real games, where there are two today, so that test takes somewhat longer. The limit for sanitizer builds still applies to it. The alternative was to use FindMoveInList there, which is cheaper because it generates nothing, but it would skip the reading of the text, and that reading is what I want to cover. No expected value that exists today changes.

@@ -1,6 +1,8 @@
 // Move text in the front end: every accepted input form of ParseMove with
 // its expected move, the ambiguity report and the piece-takes-piece trace,
-// SanText and CoordinateText, and a round trip through real games.
+// SanText and CoordinateText, the reader and the lookup beneath ParseMove,
+// annotation suffixes, Chess960 castling text, and round trips of both texts
+// through the legal moves of the test positions and through real games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,7 @@
     static void SetUpTestSuite() { InitFrontTables(); }
     void SetUp() override {
         FrontFlags = 0;
+        FrontChess960 = false;
         ResetLogStream();
         ResetFrontBoard();
     }
@@ -60,6 +63,26 @@
     return p;
 }
 
+// What ReadMoveText finds in a text, and what it wrote.
+struct Reading {
+    MoveReading found;
+    std::string output;
+};
+
+// The counterpart of Parse one layer down, where an ambiguous text is told from one without a move.
+Reading Read(const std::string& text) {
+    ::testing::internal::CaptureStdout();
+    const MoveReading found = ReadMoveText(text.c_str());
+    return {found, ::testing::internal::GetCapturedStdout()};
+}
+
+// Makes the list of ply 1 the legal moves of the position without the help of the parser.
+void ListLegalMoves() {
+    PlyStart[2] = PlyStart[1];
+    GenerateMoves(1);
+    RemoveIllegalMoves(1);
+}
+
 // A struct of this name with other members exists in the EPD tests. The unnamed namespace keeps
 // the two apart if both files are linked into one program.
 struct ParseCase {
@@ -96,6 +119,9 @@
 constexpr const char* PROMOTE_TAKING = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
 constexpr const char* CASTLES_BLACK = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// For Chess960 only: the rights name the rooks by file. From f1 the king reaches g1 by castling
+// short and also by a plain step.
+constexpr const char* CASTLES_960 = "4k3/8/8/8/8/8/8/1R3K1R w HB - 0 1";
 // Both knights reach d2 and stand on different files and different ranks, so a file letter or a
 // rank digit is enough to choose one.
 constexpr const char* KNIGHTS_B1_F3 = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
@@ -225,6 +251,12 @@
         // One line feed for the report and eleven for the diagram. The exact count shows that
         // nothing is printed between or after them.
         EXPECT_EQ(std::count(p.output.begin(), p.output.end(), '\n'), 1 + 11) << p.output;
+        // The report is ParseMove's. ReadMoveText only says that the text is ambiguous.
+        const Reading r = Read(c.text);
+        EXPECT_EQ(r.found.move, nullptr) << c.text;
+        EXPECT_TRUE(r.found.ambiguous) << c.text;
+        EXPECT_STREQ(r.found.cleaned, c.cleaned);
+        EXPECT_EQ(r.output, "") << c.text;
     }
 }
 
@@ -287,6 +319,70 @@
         EXPECT_EQ(MoveFrom(MoveStack[i]), 4);
 }
 
+// ParseMove gives a null pointer for a text that fits no move and for one that fits two. Only
+// ReadMoveText's result keeps them apart.
+TEST_F(MoveInputTest, ReadMoveTextTellsNoMoveFromTwoMoves) {
+    const Reading named = Read("Nf3");
+    ASSERT_NE(named.found.move, nullptr);
+    EXPECT_FALSE(named.found.ambiguous);
+    // The entry of the list itself and not a copy: 6 is g1 and 21 is f3.
+    EXPECT_GE(named.found.move, MoveStack + PlyStart[1]);
+    EXPECT_LT(named.found.move, MoveStack + PlyStart[2]);
+    EXPECT_TRUE(SameMove(*named.found.move, MakeMove(6, 21)));
+    for (const char* text : {"e5", "Ke2", "Xf3", "", "+x="}) {
+        const Reading none = Read(text);
+        EXPECT_EQ(none.found.move, nullptr) << text;
+        EXPECT_FALSE(none.found.ambiguous) << text;
+        EXPECT_EQ(none.output, "") << text;
+    }
+    // The trace of the piece-takes-piece form comes from the reader, the report after it does not.
+    ASSERT_TRUE(SetFrontBoardFromFen("4k3/8/8/8/8/5b1b/8/4K1N1 w - - 0 1"));
+    const Reading two = Read("NxB");
+    EXPECT_EQ(two.found.move, nullptr);
+    EXPECT_TRUE(two.found.ambiguous);
+    EXPECT_STREQ(two.found.cleaned, "NB");
+    EXPECT_EQ(two.output, "Trying g1f3: Y  Trying g1h3: Y  ");
+}
+
+TEST_F(MoveInputTest, FindMoveInListMatchesThePromotionLetter) {
+    // 12 is e2, 28 is e4 and 36 is e5.
+    ListLegalMoves();
+    const FrontMove* step = FindMoveInList(12, 28, ' ');
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(SameMove(*step, MakeMove(12, 28)));
+    EXPECT_EQ(FindMoveInList(12, 28, 'Q'), nullptr);
+    EXPECT_EQ(FindMoveInList(12, 36, ' '), nullptr);
+    // The pawn on e7, square 52, promotes on e8 or by taking on d8. A space stands for no
+    // promotion and so finds neither.
+    ASSERT_TRUE(SetFrontBoardFromFen(PROMOTE_TAKING));
+    ListLegalMoves();
+    for (int to : {60, 59}) {
+        for (char letter : {'Q', 'R', 'B', 'N'}) {
+            const FrontMove* promotion = FindMoveInList(52, to, letter);
+            ASSERT_NE(promotion, nullptr) << to << " " << letter;
+            EXPECT_TRUE(SameMove(*promotion, MakeMove(52, to, LetterKind(letter)))) << letter;
+        }
+        EXPECT_EQ(FindMoveInList(52, to, ' '), nullptr) << to;
+    }
+}
+
+// Only the suffix goes. The check or mate mark before it belongs to the move and stays.
+TEST_F(MoveInputTest, DropAnnotationKeepsTheMoveAndItsCheckMark) {
+    const char* const cases[][2] = {
+        {"Nf3", "Nf3"},       {"Nf3!", "Nf3"},      {"e4?", "e4"},
+        {"e4!!", "e4"},       {"exd5??", "exd5"},   {"g1f3!?", "g1f3"},
+        {"O-O-O?!", "O-O-O"}, {"Ra8+?", "Ra8+"},    {"e8=Q#!", "e8=Q#"},
+    };
+    char out[MOVE_TEXT_ROOM + 1];
+    for (const auto& c : cases) {
+        DropAnnotation(c[0], out, sizeof out);
+        EXPECT_STREQ(out, c[1]) << c[0];
+    }
+    // The size includes the terminator.
+    DropAnnotation("exd5", out, 4);
+    EXPECT_STREQ(out, "exd");
+}
+
 struct SanCase {
     const char* name;
     const char* fen;
@@ -306,11 +402,8 @@
 TEST_P(SanTextTest, WritesStandardNotation) {
     const SanCase& c = GetParam();
     ASSERT_TRUE(SetFrontBoardFromFen(c.fen));
-    PlyStart[2] = PlyStart[1];
-    GenerateMoves(1);
-    // Only legal moves may stay in the list, and the move under test is then looked up there by
-    // its text.
-    RemoveIllegalMoves(1);
+    // The move under test is looked up among the legal moves by its text.
+    ListLegalMoves();
     FrontMove* found = nullptr;
     for (int i = PlyStart[1]; i < PlyStart[2]; ++i)
         if (c.move == std::string(CoordinateText(MoveStack[i]))) found = &MoveStack[i];
@@ -360,6 +453,61 @@
         return std::string(param_info.param.name);
     });
 
+// The games further down hold only moves that somebody chose. Here each legal move of a position
+// has its turn, the rare promotions included. Two moves with the same text would fail as well,
+// since the text can name only one of them.
+TEST_F(MoveInputTest, LegalMovesReadBackFromBothTexts) {
+    for (const char* fen : {START, AFTER_E4, AFTER_E4_D5, PROMOTE, PROMOTE_TAKING, CASTLES,
+                            CASTLES_BLACK, KNIGHTS_B1_F3, ROOKS_A1_A5, WHITE_EP, BLACK_EP}) {
+        ASSERT_TRUE(SetFrontBoardFromFen(fen)) << fen;
+        ListLegalMoves();
+        // Copied because each ParseMove call builds the list of ply 1 again.
+        const std::vector<FrontMove> legal(MoveStack + PlyStart[1], MoveStack + PlyStart[2]);
+        ASSERT_FALSE(legal.empty()) << fen;
+        for (const FrontMove move : legal) {
+            const std::string san = SanText(move, 1);
+            const std::string coordinates = CoordinateText(move);
+            for (const std::string& text : {san, coordinates}) {
+                const FrontMove* back = ParseMove(text.c_str());
+                ASSERT_NE(back, nullptr) << fen << " " << text;
+                EXPECT_TRUE(SameMove(*back, move)) << fen << " " << text;
+            }
+        }
+    }
+}
+
+// The move word holds the king's own destination, while the text names the rook's square. Without
+// that, castling short from f1 and the step to g1 would both be written "f1g1".
+TEST_F(MoveInputTest, Chess960CastlingIsWrittenAsKingTakesRook) {
+    FrontChess960 = true;
+    ASSERT_TRUE(SetFrontBoardFromFen(CASTLES_960));
+    struct Case {
+        const char* san;
+        const char* coordinates;
+        int rook;
+        int kingTo;
+    };
+    // Squares of the first rank: b1 is 1, c1 is 2, f1 is 5, g1 is 6 and h1 is 7.
+    const Case cases[] = {{"O-O", "f1h1", 7, 6}, {"O-O-O", "f1b1", 1, 2}};
+    for (const Case& c : cases) {
+        for (const char* text : {c.san, c.coordinates}) {
+            const FrontMove* parsed = ParseMove(text);
+            ASSERT_NE(parsed, nullptr) << text;
+            const FrontMove move = *parsed;
+            EXPECT_NE(move & CASTLE_FLAG, 0u) << text;
+            EXPECT_EQ(MoveTo(move), c.kingTo) << text;
+            EXPECT_STREQ(CoordinateText(move), c.coordinates);
+            EXPECT_STREQ(SanText(move, 1), c.san);
+        }
+        EXPECT_NE(FindMoveInList(5, c.rook, ' '), nullptr) << c.san;
+    }
+    const FrontMove* step = FindMoveInList(5, 6, ' ');
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(*step & CASTLE_FLAG, 0u);
+    EXPECT_STREQ(CoordinateText(*step), "f1g1");
+    FrontChess960 = false;
+}
+
 TEST_F(MoveInputTest, CoordinateTextLetterCaseFollowsXboardMode) {
     // Squares count from a1 = 0, eight to a rank: 52 is e7, 60 is e8, 12 is e2 and 28 is e4.
     const FrontMove promotion = MakeMove(52, 60, QUEEN);
@@ -385,6 +533,21 @@
                          ROOK, QUEEN,  KING,   0,    0,     0,    0};
     for (size_t i = 0; i < letters.size(); ++i)
         EXPECT_EQ(LetterKind(letters[i]), kinds[i]) << letters[i];
+    // The tables go the other way, from the kind to its letter.
+    EXPECT_STREQ(PieceLetters, " PNBRQK");
+    EXPECT_STREQ(PieceLettersLower, " pnbrqk");
+    for (int kind = PAWN; kind <= KING; ++kind) {
+        EXPECT_EQ(LetterKind(PieceLetters[kind]), kind);
+        EXPECT_EQ(LetterKind(PieceLettersLower[kind]), kind == BISHOP ? 0 : kind);
+    }
+}
+
+TEST_F(MoveInputTest, SquareNamesFollowFileAndRank) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const std::string name = {static_cast<char>('a' + FileOf(sq)),
+                                  static_cast<char>('1' + RankOf(sq))};
+        EXPECT_EQ(SquareNames[sq], name) << sq;
+    }
 }
 
 // Move tokens of a PGN game collection, game by game: tags, comments,
@@ -463,9 +626,9 @@
     return games;
 }
 
-// Takes each move once round: text to move, move to text, and that text to a move again, which
-// must be the same one. The move is then played, so an error would also show up in the plies after
-// it.
+// Takes each move round: text to move, move to SAN and to coordinate text, and each of these to a
+// move again, which must be the same one. The move is then played, so an error would also show up
+// in the plies after it.
 TEST_F(MoveInputTest, RealGamesReadBackMoveForMove) {
 #ifdef QUARN_SANITIZED
     // The limit holds for each file, not for both together, since g starts again at 0. Builds with
@@ -503,6 +666,11 @@
                 FrontMove* again = ParseMove(san.c_str());
                 ASSERT_NE(again, nullptr) << where;
                 ASSERT_TRUE(SameMove(*again, move)) << where;
+                // The form in which the engine's moves arrive.
+                const std::string coordinates = CoordinateText(move);
+                again = ParseMove(coordinates.c_str());
+                ASSERT_NE(again, nullptr) << where << " " << coordinates;
+                ASSERT_TRUE(SameMove(*again, move)) << where << " " << coordinates;
                 FrontMove played = move;
                 ASSERT_TRUE(ApplyMove(Board.sideToMove, played)) << where;
                 // HistoryIndex is now that of the move just played, so the text goes into its own
